Watching a camera can stop for good after one exception. If the HTTP check cannot be started, or the host's state handler throws while being told the camera connected or failed, the exception is logged at best. No further check follows until the host connects again.

A check that cannot be started should count as a failed attempt, reported with an error code and retried as usual. A throwing handler should cost neither the next check nor the process, whatever type it throws. The wait for the next check may start before the host is told.

The connection cycle has no supervisor. Each attempt ends in handleConnected, and handleConnected sets the timer that starts the next attempt. If any step between starting a probe and setting that timer throws, nothing is left on the io_context to continue. The loop around io_.run() catches a std::exception, logs it and calls run() again, so the thread survives. The thread then waits without a timer or a probe, and the camera is no longer watched.

I see two places where this can happen. The first is the call to http::asyncGetEx in tryConnect, which has no try block around it. The second is reportState, which handleConnected calls before it updates connected_ and before it reaches scheduleAttempt. reportState ends in the host's StateChanged, which is code this library does not control, so an exception there has to be expected.

Take a host handler that throws a std::runtime_error when it gets DEVICE_CONNECTED. Under the present lines connected_ is still false at that moment, the exception leaves handleConnected, and scheduleAttempt(kCheckSeconds) is never reached. The host has been told that the camera is connected, yet no check follows, so a camera lost an hour later is never reported. With the new order, connected_ is true and the timer is set for 10 seconds before the handler runs. The exception is still logged by the loop, and the next check happens.

The second example is a boost::system::system_error with system code 24, too many open files, leaving asyncGetEx on the first attempt after a connect. Today the result is one log line, with no DEVICE_FAILED and no retry, so the host waits for a state that never arrives. With the new lines the attempt ends in handleConnected with that error. The host gets DEVICE_FAILED with code 24, and the next attempt comes after kFirstRetrySeconds, which is 1 second, then 2, then 4.

I considered handling all of this in the loop around io_.run(), because that is where every exception arrives. The loop does not know which task threw, though. A task posted by another part of the device may have nothing to do with the probe, and starting an attempt from there could put a second probe beside a running one. The loop belongs to the base class as well, while the timer and the back-off belong to ConnectionPolicyDefault. The recovery therefore fits better where the attempt is made.

For the host's handler, I also considered catching its exception inside reportState. That would hide the exception from the loop, which already logs it, and it would need a second log text for the same event. Changing the order in handleConnected is simpler. The decision whether to report is taken from the old values of connected_ and failureReported_, then the new values are stored and the timer is set, and the report is the last step. An exception from the report then has nothing left to interrupt.

The rule of one report per outage has to survive this reordering. On the failure path the condition connected_ || !failureReported_ must be evaluated before either flag is written, because afterwards it would always be false. On the success path the old value of connected_ must be kept for the same reason. If the handler throws, I treat the report as delivered: the handler was called with the state, and repeating it at every check would break the rule for a handler that always throws.

An unreadable connection text keeps its special treatment. Today the early return for kUnreadableAddress comes after the report, so the failure is reported and no timer is set. With the report at the end, an early return would skip it, so the condition has to surround only the scheduling and the doubling of retrySeconds_. The result is unchanged: the failure is reported with no retry after it.

An exception from asyncGetEx must become an error_code that handleConnected understands. A boost::system::system_error already carries one, and passing it on keeps the real cause in the host's result code. For anything else I use bad_request, code 265, which the library documents as a request that could not be built. One trap is a system_error whose code holds no error. Passed on as it is, it would read as success and report a connected camera, so that case must also become bad_request.

The harder case is a start that fails halfway. asyncGetEx fills probe_ before it returns, so an exception could leave a handle there, and its callback might still run later with an error. The generation is the same, so the existing check would let that answer through and end the attempt twice. It could also reset the probe_ of the retry that follows. I cancel and drop the handle, and I share a small flag with the callback that makes a late answer return without acting. The generation cannot serve here, because it counts the calls of connect, disconnect and stop.

The catch for a probe that cannot start covers only asyncGetEx. Its callback never runs inside the call that starts the request, so an exception from the host's handler cannot be mistaken for a failed start. handleConnected is then called from the catch block, and whatever it throws goes to the loop as before. The contract of tryConnect allows this call, since it permits handleConnected inside it when the attempt cannot start at all.

The loop itself needs one more case. It catches std::exception only, so a handler that throws an int or a type of its own ends the thread function with an uncaught exception, and that terminates the process. Setting the timer first is worthless if the process is gone. A catch for all other types, with its own log line, closes this. The text for a std::exception stays as it is.

Two effects are noticeable from outside. The delay before the next attempt now starts before StateChanged is called, so a handler that blocks for a while shortens the remaining wait. A local problem, such as missing descriptors during a periodic check, is now reported as DEVICE_FAILED although the camera itself may be fine. I accept the second effect, because the policy then has no proof that the camera is there, and the next good answer reports DEVICE_CONNECTED. If memory is exhausted, logging or setting the timer can still throw, and I do not try to cover that.

The quickest test uses a local port that refuses connections and a handler that throws on its first DEVICE_FAILED. Once the port starts to answer, DEVICE_CONNECTED must arrive without another connect. A second test throws an int from the handler and expects the same. A third can count the failures of a long outage and expect one. A start that fails needs a way to make asyncGetEx throw, and how easily a test can force that still has to be checked. It should pin the code, the retry and the single result for each attempt.

@@ -4,14 +4,18 @@
  * generation counter is raised by each connect, disconnect and stop. Queued tasks, probe answers
  * and timers compare against it and return when their attempt was abandoned. The default policy
  * probes with an HTTP GET of "/", reports one failure per outage, retries with a doubling delay,
- * and rechecks periodically while connected. Derived destructors must call stopConnectionThread
- * while their own members still exist.
+ * and rechecks periodically while connected. A probe that cannot be started counts as a failed
+ * attempt, and the next attempt is scheduled before the host is told of a state, so an exception
+ * from the probe's start or from the host's handler does not end the watching. Derived destructors
+ * must call stopConnectionThread while their own members still exist.
  */
 #include "host/Nuvlet/ConnectionPolicy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Nuvlet/include/ThreadCheck.h"
 #include "host/Nuvlet/ErrorCodes.h"
@@ -22,6 +26,23 @@
 namespace {
 // Connection text that cannot be read: reported with code 10, not retried.
 const boost::system::error_code kUnreadableAddress(10, get_talvo_category());
+
+// The error of a probe that could not be started, and its text in `reason`. Must be called from
+// the catch block that handles the exception.
+boost::system::error_code errorOfUnstartedProbe(std::string& reason) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    reason = e.what();
+    // A code that holds no error would read as a camera that answered.
+    if (e.code()) return e.code();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return error::make_error_code(error::bad_request);
+}
 }  // namespace
 
 AsyncConnectionPolicyBase::AsyncConnectionPolicyBase(GDRV::IDeviceHandler* handler, ILogger* logger)
@@ -38,6 +59,9 @@
       } catch (const std::exception& e) {
         // A task must not end the device's thread; log and go on.
         NLOG(deviceLogger(), 3, " Unexpected exception on the connection thread: " << e.what());
+      } catch (...) {
+        // The host's handler may throw a type that does not derive from std::exception.
+        NLOG(deviceLogger(), 3, " Unexpected exception of unknown type on the connection thread");
       }
     }
     ended.set_value();
@@ -166,20 +190,36 @@
   // A probe answer that arrives after a newer connect, disconnect or stop is dropped by this
   // number.
   const uint64_t attempt = generation();
-  http::asyncGetEx(
-      info, "/", ioContext(), kCheckSeconds,
-      [this, attempt](const boost::system::error_code& error, const http::Body&, const http::HttpResponse&) {
-        if (attempt != generation()) return;  // answer of an abandoned attempt
-        probe_.reset();
-        // Any HTTP answer means the camera is there, unless it refuses our credentials.
-        const bool refused =
-            error.category() == http::http_category() && (error.value() == 401 || error.value() == 403);
-        const bool answered = error.category() == http::http_category();
-        // For example, a 404 counts as connected; a 401 is reported as failure code 401; a timeout
-        // or refused socket passes its own error on.
-        handleConnected(answered && !refused ? boost::system::error_code() : error);
-      },
-      probe_, rawLogger());
+  // Set when the start of the probe throws: an answer that still arrives must not end the attempt
+  // a second time.
+  const auto abandoned = std::make_shared<bool>(false);
+  try {
+    http::asyncGetEx(
+        info, "/", ioContext(), kCheckSeconds,
+        [this, attempt, abandoned](const boost::system::error_code& error, const http::Body&,
+                                   const http::HttpResponse&) {
+          if (attempt != generation() || *abandoned) return;  // answer of an abandoned attempt
+          probe_.reset();
+          // Any HTTP answer means the camera is there, unless it refuses our credentials.
+          const bool refused =
+              error.category() == http::http_category() && (error.value() == 401 || error.value() == 403);
+          const bool answered = error.category() == http::http_category();
+          // For example, a 404 counts as connected; a 401 is reported as failure code 401; a timeout
+          // or refused socket passes its own error on.
+          handleConnected(answered && !refused ? boost::system::error_code() : error);
+        },
+        probe_, rawLogger());
+  } catch (...) {
+    std::string reason;
+    const boost::system::error_code startError = errorOfUnstartedProbe(reason);
+    *abandoned = true;
+    if (probe_) {
+      probe_->cancel();
+      probe_.reset();
+    }
+    NLOG(deviceLogger(), 3, " Cannot start the check of the camera: " << reason);
+    handleConnected(startError);
+  }
 }
 
 void ConnectionPolicyDefault::cancel() {
@@ -198,23 +238,27 @@
 void ConnectionPolicyDefault::handleConnected(const boost::system::error_code& error) {
   NUVLET_DCHECK_CALLED_ON(isCalledFromConnectionThread());
   if (!error) {
-    if (!connected_) reportState(GDRV::DEVICE_CONNECTED, 0);
+    const bool wasConnected = connected_;
     connected_ = true;
     failureReported_ = false;
     retrySeconds_ = kFirstRetrySeconds;
-    // While connected, the camera is probed again every kCheckSeconds.
+    // While connected, the camera is probed again every kCheckSeconds. Here and below the host is
+    // told last, so an exception from its handler finds the next attempt already scheduled.
     scheduleAttempt(kCheckSeconds);
+    if (!wasConnected) reportState(GDRV::DEVICE_CONNECTED, 0);
     return;
   }
   // One report per outage: the first failure after being connected or after connect().
-  if (connected_ || !failureReported_) reportState(GDRV::DEVICE_FAILED, translateSystemError(error));
+  const bool firstFailure = connected_ || !failureReported_;
   connected_ = false;
   failureReported_ = true;
-  if (error == kUnreadableAddress) return;  // retrying would not heal it
-  scheduleAttempt(retrySeconds_);
-  // Successive failures wait kFirstRetrySeconds, then twice that, then four times, until
-  // kMaxRetrySeconds caps the delay.
-  retrySeconds_ = std::min(retrySeconds_ * 2, kMaxRetrySeconds);
+  if (error != kUnreadableAddress) {  // retrying would not heal an unreadable text
+    scheduleAttempt(retrySeconds_);
+    // Successive failures wait kFirstRetrySeconds, then twice that, then four times, until
+    // kMaxRetrySeconds caps the delay.
+    retrySeconds_ = std::min(retrySeconds_ * 2, kMaxRetrySeconds);
+  }
+  if (firstFailure) reportState(GDRV::DEVICE_FAILED, translateSystemError(error));
 }
 
 void ConnectionPolicyDefault::scheduleAttempt(int seconds) {
